The sway record tests say that the program's own record is removed once the program holds nothing in sway. They don't check this for a running program that lets go of its shortcuts one at a time. They also don't check that an ended process's record goes when all of its bindings are taken back by key presses. A leftover record would make a later start look for bindings that no longer exist. Please cover both situations, including that a record stays while one of its bindings is outstanding, and that the program's own record returns with the next shortcut.

The header comment of this test promises that the program's own record is "removed once the program holds nothing in sway". A program can reach that state in two ways: it ends and drops everything together, or it keeps running and unregisters its shortcuts one by one. The existing test of the own record probably exercises only the first way, through `remove_all`. The second way is ordinary use, since `unregister_chord` may be called at any time, so I want a case for it.

The record of an ended process has a similar gap. The test that precedes the oversized-record one finishes with `EXPECT_FALSE(fs::exists(record_of(gone)))`, and that check probably follows a reload of sway's configuration. A reload drops every runtime binding, so the record becomes pointless all at once. It says little about the slower path, where sway runs each leftover binding, the program takes that binding back, and the record should go with the last one.

For the ended process I use two leftovers that really are its own: a press binding on F8 and a release binding on F9. The record holds `bound F8` and `bound --release F9`, so the start should log that the process "left a record of 2". Pressing F8 should give exactly `its_own`, and the record must still exist afterwards, because the release binding is outstanding. Pressing F9 should give `its_release`, and then the record must go. There is no key here that belongs to someone else or to nobody, because such a key would rightly keep the record in place.

For the program's own record I register Ctrl+Alt+F8 and Ctrl+Alt+F9, which the record names as `bound Ctrl+Mod1+F8` and `bound Ctrl+Mod1+F9`. After the F8 shortcut is unregistered, the record must still name the F9 one. After the second is unregistered, no file may remain at `record_of(::getpid())`. Then I register F8 again and expect its line back, because a facility that removed its record once must still write one when it next holds a binding. Without that last step, an implementation that stops recording after the first removal would pass.

Timing decides how the removal is checked. Taking back a leftover is a reaction to a binding event, so it probably runs on the facility's event thread, while the test thread goes on as soon as the watcher has seen the sentinel key. A single `fs::exists` straight after the F9 press could therefore run before the file is deleted. I want a small wait in the style of `logged`: look, sleep 20 ms, and give up after 5 s. The `removed` helper returns as soon as the path is empty, so the good case costs almost nothing, and a record that stays becomes a plain failure.

I considered waiting for the "took back" log line and then testing the file once. That is what I do after F8, where the record is supposed to stay, so the order of logging and rewriting does not matter. For the last binding it does matter, because nothing guarantees that the file is deleted before the line is logged. `removed` asks `fs::symlink_status` rather than following the path, so a dangling link standing at the record's place counts as still there. That suits a file whose header already talks about links in that place.

I deliberately do not check whether the F8 line has left the own record after the first unregistration. The header comment speaks only of removal when nothing is held, and I don't want to pin more than it promises. The check that the remaining shortcut is still named is the one that matters if the process is killed at that point.

Two small things go with this. The sleeping loops use `std::this_thread::sleep_for`, and `<thread>` is not among the standard headers next to `<string>`, so I include it directly instead of relying on another header to bring it in. The header comment also gains a point saying that either record goes with its last binding, so the list of what this file covers stays complete.

@@ -8,7 +8,9 @@
 // - a record larger than any the program writes (a 64 MiB one; one of 5,000 bindings)
 //   is not read: memory stays flat and nothing is sent to sway;
 // - the program's own record is written in place of a link standing there, never
-//   through it, and removed once the program holds nothing in sway.
+//   through it, and removed once the program holds nothing in sway;
+// - either record goes with the last binding it names, without waiting for a reload of
+//   sway's configuration or for the program's end.
 #include <gtest/gtest.h>
 
 #include "platform/sway/sway_ipc.hpp"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace voxkite {
@@ -81,6 +84,16 @@
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+// Waits until nothing stands at `p` (a link counts, wherever it leads).
+bool removed(const fs::path& p, std::chrono::milliseconds limit = 5s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (fs::exists(fs::symlink_status(p))) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 struct SwayRecordTest : ::testing::Test {
@@ -146,6 +159,23 @@
   (void)std::system("swaymsg -q reload");
   EXPECT_TRUE(logged(logs, "bound again", 20s));
   EXPECT_FALSE(fs::exists(record_of(gone)));
+}
+
+TEST_F(SwayRecordTest, AnEndedProcessesRecordGoesOnceItsLastBindingIsTakenBack) {
+  const pid_t gone = ended_pid();
+  const std::string its_own = fmt::format("nop voxkite-{}-0 c1", gone);
+  const std::string its_release = fmt::format("nop voxkite-{}-0 k120 up", gone);
+  sway("bindsym --no-repeat F8 " + its_own);
+  sway("bindsym --release F9 " + its_release);
+  write(record_of(gone), fmt::format("socket {}\nstart 1\nbound F8\nbound --release F9\n", std::getenv("SWAYSOCK")));
+  start();
+  ASSERT_TRUE(logged(logs, fmt::format("(pid {}) left a record of 2", gone)));
+
+  EXPECT_EQ(press("F8"), std::vector<std::string>{its_own});
+  EXPECT_TRUE(logged(logs, "took back the sway binding F8"));
+  EXPECT_TRUE(fs::exists(record_of(gone))) << "F9's release binding is not taken back yet";
+  EXPECT_EQ(press("F9"), std::vector<std::string>{its_release});
+  EXPECT_TRUE(removed(record_of(gone))) << "both bindings are taken back";
 }
 
 TEST_F(SwayRecordTest, ARecordLargerThanAnyTheProgramWritesIsNotRead) {
@@ -210,5 +240,24 @@
   EXPECT_EQ(read(victim), "the user's own text\n");
 }
 
+TEST_F(SwayRecordTest, TheOwnRecordGoesWithTheLastShortcutAndReturnsWithTheNext) {
+  const platform::Chord f8{platform::kChordCtrl | platform::kChordAlt, "F8"};
+  const platform::Chord f9{platform::kChordCtrl | platform::kChordAlt, "F9"};
+  const fs::path mine = record_of(::getpid());
+  start();
+  ASSERT_TRUE(keys->register_chord(f8, nullptr));
+  ASSERT_TRUE(keys->register_chord(f9, nullptr));
+  EXPECT_NE(read(mine).find("bound Ctrl+Mod1+F8\n"), std::string::npos);
+
+  // One shortcut is still held: the record stays and names it.
+  ASSERT_TRUE(keys->unregister_chord(f8));
+  EXPECT_NE(read(mine).find("bound Ctrl+Mod1+F9\n"), std::string::npos);
+  ASSERT_TRUE(keys->unregister_chord(f9));
+  EXPECT_TRUE(removed(mine)) << "nothing is held in sway";
+
+  ASSERT_TRUE(keys->register_chord(f8, nullptr));
+  EXPECT_NE(read(mine).find("bound Ctrl+Mod1+F8\n"), std::string::npos) << "a binding is held again";
+}
+
 }  // namespace
 }  // namespace voxkite
